Some hold analysis tests check less than they say. Holds that keep a single card are skipped by the comparison against drawing every replacement, although a comment says they are covered afterwards. An expected hold that names a card which was never dealt is silently accepted. The deck-wide test compares only numbers of draws, not which results they gave. Nothing ties the ranked holds back to the raw counts, and the net/gross and four-to-a-royal checks leave stated facts unchecked. Please close these gaps, so that a wrong analysis or a mistyped expectation fails. Every existing check must stay.

The clearest fault is in OnePassAgreesWithDrawingEveryReplacement. The loop over the seeded hands skips a mask when std::popcount(mask) < 2, so it skips the empty hold and the five holds that keep one card. The trailing comment says that deep draws are covered below, once. What follows the loop, however, is a single comparison for mask 0. The five one-card masks are therefore never compared with drawEveryReplacement for any hand.

This matters because a one-card hold draws four cards, and C(47, 4) is 178,365 replacements. If countHolds put some of those replacements under the wrong result, this test would still pass. The comment makes that worse, because a maintainer who reads it has no reason to look for the gap.

The skip itself is sensible, since running the deepest draws for all six seeded hands would repeat the most expensive enumeration. I keep it and extend the part after the loop, so that AS KS 7D 7C 2H is compared for each mask with fewer than two bits. Mask 0 costs 1,533,939 classified hands, and the five one-card masks together add 891,825. The extra work is thus less than what the test already spends on the empty hold.

The second fault is in maskOf. A word that matches no dealt card sets no bit, and this is also how "--" comes to mean mask 0. The shortcut cannot tell a deliberate discard from a typing mistake. An expectation that is wrong on its face can then agree with the analyser by accident.

Take the hand 2C 3D 7S 8H 9C, where the best play is to discard everything. If someone wrote the hold as "2D 3C", the present maskOf finds neither card, returns 0, and the case passes. Likewise, for 7C 7D 7H 2S KC, a hold written "7C 7D 7H 3S" yields 0b00111 and passes, although 3S is not in the hand.

With the new maskOf, "--" on its own returns 0 at once, and any other word must parse to a card that is in the hand. "2D 3C" then produces two failures, each naming the word and the whole hold, and "7C 7D 7H 3S" produces one failure for 3S. A card named twice is reported too, since the second mention would otherwise disappear into the bitwise or. Correct holds give the same masks as before.

I report these mistakes through ADD_FAILURE and EXPECT_EQ instead of throwing. handOf already treats a malformed card name this way, with an EXPECT_TRUE and a fallback value, so a bad expectation fails the calling test and the remaining cases still run. Throwing would end the table of known hands at the first mistake.

EveryDeckHandIsReachedByExactlyOneHold has a quieter weakness. It adds up the draws and compares the sum with kFiveCardHands, so it sees how many hands are reached but not what they are. If a flush were counted as a straight, both the sum for that mask and the grand total would be unchanged. The identity behind the test is stronger than that: if each deck hand is reached by exactly one hold, then the results summed over all the masks must equal the results of the whole deck.

I check this by classifying every five-card set once and comparing the two PerResult tallies. nextColex from combinatorics.h steps through the sets, starting at indices 0 to 4, and returns false after the last one. I could write out the familiar deck frequencies as constants instead, but the classifier's own tally keeps this test about counting holds and leaves the definition of a straight or a flush to the classifier. The cost is 2,598,960 classifications, which is close to what the deep draws need.

The deck tally does not replace the one-card comparison. It sums over all the masks, so opposite errors in two masks could cancel, and a mismatch does not say which hold is wrong. The brute-force comparison names the mask, while the tally adds a different hand and covers all of its holds together.

The remaining gap lies between countHolds and analyseHand. PlaysTheKnownBestHolds looks only at the mask of best(), as its comment admits, and the ranking test compares neighbouring values. A ranking that listed one hold twice and lost another could satisfy both, and so could a record whose counts belong to a different mask. I add expectRecordsMatchCounts, which requires each mask exactly once and compares drawn, draws and counts with independent figures. It also recomputes grossTotal from the counts and grossPays().

For the three sevens above, the record with mask 0b00111 must show drawn as 2 and draws as C(47, 2), which is 1,081. The helper asserts that the mask is below kHoldCount before it uses the mask as an index, so a corrupt record cannot make the test read outside its arrays. I call it from the known-play test, which uses the gross 9/6 table, and from the ranking test, which uses the game's net table, so both pay conventions go through the recomputation. I leave the ordering of equal holds alone beyond the quads case already pinned there, because the full rule lives in hold_order.h and would have to be checked first.

ValuesHoldsInTheTablesOwnTerms states two facts that it does not fully verify. Its comment says that net and gross values share a denominator, but the gross denominator never enters the comparison, so I compare the denominators as well. This must hold, because Fraction keeps lowest terms, and adding the denominator to the numerator does not change their common divisor.

The same test describes the best hold of AS KS QS JS 2D as one royal, eight flushes, three straights and twelve high pairs, with 23 losing draws, but it counts only the royal and the flushes directly. The final value of 691/47 depends on the other counts only through a weighted sum, so a failure there does not say which count is off. I pin the mask 0b01111 and the counts 3, 12 and 23 next to the existing ones. The five counts add up to the 47 unseen cards, which confirms the arithmetic.

@@ -2,9 +2,11 @@
  * Checks the hold analysis against slower, independent counts and known play. `countHolds` gives,
  * for each of the `kHoldCount` hold masks, how many final hands fall in each result.
  * `drawEveryReplacement` recomputes one mask by listing every draw from the unseen cards. `maskOf`
- * turns a spoken hold such as "AS KS" into the slot bitmask that `analyseHand` reports. The later
- * tests check the total number of draws, the best hold for well-known hands, the order of the
- * ranked holds, and how net and gross pay tables value the same hold.
+ * turns a spoken hold such as "AS KS" into the slot bitmask that `analyseHand` reports, and fails
+ * the test if the hold names a card that was not dealt. `expectRecordsMatchCounts` ties the ranked
+ * holds of an analysis back to `countHolds`. The later tests check the number of draws and their
+ * results over the whole deck, the best hold for well-known hands, the order of the ranked holds,
+ * and how net and gross pay tables value the same hold.
  */
 #include "odds/combinatorics.h"
 #include "odds/hand_classifier.h"
@@ -59,17 +61,51 @@
     return counts;
 }
 
-// Each word in `kept` that parses to the card in some slot sets that slot's bit. A word matching
-// no dealt card sets nothing, which is how "--" yields mask 0.
+// Each word in `kept` names a dealt card and sets the bit of its slot. "--" alone is the empty
+// hold, mask 0. A word that names no dealt card, or a card named twice, fails the calling test:
+// a mistyped hold could otherwise agree with the analyser by accident.
 unsigned maskOf(const Hand& hand, const std::string& kept) {
+    if (kept == "--")
+        return 0;
     unsigned mask = 0;
     std::istringstream words(kept);
     std::string word;
-    while (words >> word)
-        for (std::size_t slot = 0; slot < hand.size(); ++slot)
-            if (odds::parseCard(word) == hand[slot])
-                mask |= 1u << slot;
+    while (words >> word) {
+        const auto code = odds::parseCard(word);
+        const auto slot = code ? std::find(hand.begin(), hand.end(), *code) : hand.end();
+        if (slot == hand.end()) {
+            ADD_FAILURE() << word << " in the hold \"" << kept << "\" is not a dealt card";
+            continue;
+        }
+        const unsigned bit = 1u << (slot - hand.begin());
+        EXPECT_EQ(mask & bit, 0u) << word << " is named twice in the hold \"" << kept << "\"";
+        mask |= bit;
+    }
     return mask;
+}
+
+// Checks every record of an analysis against the raw counts and the pay table. Each mask must
+// appear exactly once, so the ranking can neither lose a hold nor list one twice.
+void expectRecordsMatchCounts(const odds::HandAnalysis& analysis, const Hand& hand,
+                              const PayTable& table) {
+    const auto counts = odds::countHolds(hand);
+    const auto pays = table.grossPays();
+    std::array<int, odds::kHoldCount> seen{};
+    for (const odds::HoldOutcome& hold : analysis.holds) {
+        // The mask indexes the arrays below, so a bad one ends the check here.
+        ASSERT_LT(hold.mask, static_cast<unsigned>(odds::kHoldCount));
+        ++seen[hold.mask];
+        EXPECT_EQ(hold.drawn, odds::kHandSize - std::popcount(hold.mask)) << "mask " << hold.mask;
+        EXPECT_EQ(hold.draws, odds::Binomials::choose(odds::kUnseenCards, hold.drawn))
+            << "mask " << hold.mask;
+        EXPECT_EQ(hold.counts, counts[hold.mask]) << "mask " << hold.mask;
+        std::int64_t total = 0;
+        for (std::size_t result = 0; result < pays.size(); ++result)
+            total += pays[result] * hold.counts[result];
+        EXPECT_EQ(hold.grossTotal, total) << "mask " << hold.mask;
+    }
+    for (std::size_t mask = 0; mask < seen.size(); ++mask)
+        EXPECT_EQ(seen[mask], 1) << "mask " << mask;
 }
 
 } // namespace
@@ -81,16 +117,22 @@
         const Hand hand = deals.next();
         const auto counts = odds::countHolds(hand);
         for (unsigned mask = 0; mask < odds::kHoldCount; ++mask) {
-            // Holds of zero or one card draw four or five cards and are the slowest to enumerate,
-            // so they are skipped here. Discarding everything is checked once, after the loop.
+            // Holds of zero or one card draw five or four cards and are the slowest to enumerate,
+            // so they are skipped here and compared for a single hand after the loop.
             if (std::popcount(mask) < 2)
                 continue; // deep draws are covered below, once
             EXPECT_EQ(counts[mask], drawEveryReplacement(hand, mask))
                 << odds::cardName(hand[0]) << " mask " << mask;
         }
     }
+    // The deep draws: discarding everything, and each of the five holds of a single card.
     const Hand hand = handOf("AS KS 7D 7C 2H");
-    EXPECT_EQ(odds::countHolds(hand)[0], drawEveryReplacement(hand, 0));
+    const auto counts = odds::countHolds(hand);
+    for (unsigned mask = 0; mask < odds::kHoldCount; ++mask) {
+        if (std::popcount(mask) >= 2)
+            continue;
+        EXPECT_EQ(counts[mask], drawEveryReplacement(hand, mask)) << "deep draw, mask " << mask;
+    }
 }
 
 // A hold keeping k cards draws 5-k cards from the unseen ones. Summed over all masks this gives
@@ -108,6 +150,18 @@
         all += draws;
     }
     EXPECT_EQ(all, odds::kFiveCardHands);
+    // The totals alone would not notice a hand counted under the wrong result. Since every deck
+    // hand is reached once, the results summed over all holds must be those of the whole deck.
+    odds::PerResult<std::uint64_t> reached{};
+    for (const auto& hold : counts)
+        for (std::size_t result = 0; result < reached.size(); ++result)
+            reached[result] += hold[result];
+    odds::PerResult<std::uint64_t> deck{};
+    odds::HandIndices cards{0, 1, 2, 3, 4};
+    do {
+        ++deck[static_cast<std::size_t>(odds::resultIndex(odds::classifyIndices(cards)))];
+    } while (odds::nextColex(cards.data(), odds::kHandSize));
+    EXPECT_EQ(reached, deck);
 }
 
 TEST(HoldAnalysis, PlaysTheKnownBestHolds) {
@@ -128,17 +182,23 @@
         {"4C 4D 5S 6H 7C", "4C 4D"},          // a low pair over an open-ended straight
         {"2C 3D 7S 8H 9C", "--"},             // nothing worth keeping
     };
-    // Only the mask of `best()` is checked here, not its value.
+    // Known play fixes the mask of `best()`. The records behind the ranking are checked against
+    // the raw counts.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hand);
         const Hand hand = handOf(c.hand);
         const auto analysis = odds::analyseHand(hand, nineSix);
         EXPECT_EQ(analysis.best().mask, maskOf(hand, c.hold)) << c.hand;
-    }
-}
-
-// The ranking must never rise from one hold to the next.
+        expectRecordsMatchCounts(analysis, hand, nineSix);
+    }
+}
+
+// The ranking must hold every mask once and never rise from one hold to the next.
 TEST(HoldAnalysis, RanksHoldsByValueWithTheStatedTieBreak) {
-    const auto analysis = odds::analyseHand(handOf("AS AH AD AC 2C"), PayTable::game());
+    const Hand hand = handOf("AS AH AD AC 2C");
+    const PayTable game = PayTable::game();
+    const auto analysis = odds::analyseHand(hand, game);
+    expectRecordsMatchCounts(analysis, hand, game);
     for (std::size_t i = 1; i < analysis.holds.size(); ++i) {
         const odds::Fraction earlier = analysis.holds[i - 1].grossValue();
         const odds::Fraction later = analysis.holds[i].grossValue();
@@ -169,6 +229,7 @@
         EXPECT_EQ(a.holds[i].grossValue(), b.holds[i].value(odds::PayBasis::Gross));
         const odds::Fraction netValue = a.holds[i].value(odds::PayBasis::Net);
         const odds::Fraction grossValue = a.holds[i].grossValue();
+        EXPECT_EQ(netValue.denominator(), grossValue.denominator());
         // Net and gross values share a denominator, so net + 1 = gross. This shows up as numerator
         // + denominator.
         EXPECT_EQ(netValue.numerator() + netValue.denominator(), grossValue.numerator());
@@ -177,6 +238,11 @@
     const odds::HoldOutcome& best = a.best();
     EXPECT_EQ(best.counts[static_cast<std::size_t>(odds::resultIndex(HandResult::RoyalFlush))], 1u);
     EXPECT_EQ(best.counts[static_cast<std::size_t>(odds::resultIndex(HandResult::Flush))], 8u);
+    EXPECT_EQ(best.counts[static_cast<std::size_t>(odds::resultIndex(HandResult::Straight))], 3u);
+    EXPECT_EQ(best.counts[static_cast<std::size_t>(odds::resultIndex(HandResult::JacksOrBetter))],
+              12u);
+    EXPECT_EQ(best.counts[static_cast<std::size_t>(odds::resultIndex(HandResult::Nothing))], 23u);
+    EXPECT_EQ(best.mask, 0b01111u);
     // The 24 paying draws are the royal, 8 flushes, 3 straights and 12 high pairs. The other 23 of
     // the 47 draws lose the stake, giving (500+160+30+24-23)/47 = 691/47.
     EXPECT_EQ(best.value(odds::PayBasis::Net),
